The gzip tests refuse input that is cut short or not gzip, but not input of the right length with a wrong checksum and size. InflateRaw, which reads zip entries, has no test here. Cover both, so that damaged reports or entries cannot start passing as good ones.

The refused table has four inputs for GzipDecompress: one that exceeds the cap by a byte, one that loses its last 9 bytes, a text that is not gzip, and the empty string. None of them has intact deflate data followed by wrong closing fields. An unpacker that stopped checking those fields would still refuse all four. VGzip.h promises an error for damaged data, and it promises the same for InflateRaw, which gets no check next to these. Another test may well exercise InflateRaw through zip files, which still has to be checked, but its contract belongs beside the gzip one.

For the gzip case, one more row in the table is enough. A gzip member ends in a four-byte CRC-32 and a four-byte unpacked size, so I keep everything before the last 8 bytes and append eight zero bytes. The length stays packed.size(), and a size of zero is certainly wrong for a text that is not empty. The cap of 1 << 20 differs from the first row's text.size() - 1, so the failure label, which prints size and cap, still tells the two rows apart.

For raw deflate I could strip the wrapper from GzipCompress output, but that would tie the test to the length of the gzip header. A stored block written by hand is clearer: 01 marks a final stored block, 05 00 is the length, fa ff is its complement, and then comes "hello". With a cap of 5, InflateRaw should return "hello". With a cap of 4 it should give an error, because the contract refuses more than max bytes.

The remaining refusals each need their own input. Dropping the last byte leaves the block cut short. Setting byte 3 to zero makes the complement ff00, which no longer matches the length 5. Gzip output passed to InflateRaw starts with 1f, whose low three bits select the reserved block type, so it must fail rather than be unwrapped silently. Only the tests change, and each expectation follows from the header's contract and the deflate format.

@@ -79,6 +79,8 @@
   } refused[] = {
       {packed, text.size() - 1},                       // unpacks to more than allowed
       {packed.substr(0, packed.size() - 9), 1 << 20},  // cut short
+      // Whole, but the checksum and the unpacked size that end it are zeroed.
+      {packed.substr(0, packed.size() - 8) + std::string(8, '\0'), 1 << 20},
       {"not gzip at all", 1 << 20},
       {"", 1 << 20},
   };
@@ -89,6 +91,23 @@
   const std::string bomb = GzipCompress(std::string(100 * 1024 * 1024, '\0'));
   ASSERT_LT(bomb.size(), 200 * 1024u);
   EXPECT_FALSE(GzipDecompress(bomb, 1024 * 1024).ok());
+}
+
+TEST(VGzipTest, InflatesRawDeflateDataUnderTheSameCap) {
+  // One final stored block (RFC 1951 3.2.4): the block's header, the length 5, its complement, and
+  // the five bytes as they are.
+  const std::string raw = std::string("\x01\x05\x00\xfa\xff", 5) + "hello";
+  VResult<std::string> back = InflateRaw(raw, 5);
+  ASSERT_TRUE(back.ok()) << back.status().text();
+  EXPECT_EQ(back.value(), "hello");
+
+  std::string damaged = raw;
+  damaged[3] = '\0';  // the complement no longer matches the length
+  EXPECT_FALSE(InflateRaw(damaged, 5).ok());
+  EXPECT_FALSE(InflateRaw(raw, 4).ok());                            // more than allowed
+  EXPECT_FALSE(InflateRaw(raw.substr(0, raw.size() - 1), 5).ok());  // cut short
+  // A gzip wrapper is not skipped: its first byte names a block type that does not exist.
+  EXPECT_FALSE(InflateRaw(GzipCompress("hello"), 5).ok());
 }
 
 TEST(VTLSReportSenderTest, TheMailIsAMultipartReportWithTheNamedAttachment) {
